Several engine tests look at the outcome the instant a call completes, so they cannot notice what the engine does next. The slow START test says a late OK changes nothing, yet polling that began right after it would go unseen. The same holds for a refused START and for PING retries once waiting has ended. These tests should watch for a while before concluding that nothing followed. The engine should also be tested directly for a disconnect during a held START and for a disconnect while polling. Existing checks stay.

The weakness sits in when these tests look, more than in what they compare. `VpnEngine` does its work through coroutines and a poll timer, so a wrong follow-up action would normally arrive on a later turn of the event loop. A check that runs as soon as a task has completed sees only what happened up to that moment. It therefore passes whether or not something unwanted comes afterwards.

The clearest case is the end of the watchdog test. Its comment says that the late OK changes nothing, but the test spins only until `connecting.isReady()` and then compares `state()` and `errorCode()` at once. Suppose the engine took the moot OK for a valid one and started its poll timer. The first STATUS would go out about 100 ms later, the state would still be `Disconnected` and the code still `connection_failed` when they are compared, and the test would pass.

With a wait in between, the same faulty engine sends at least one STATUS before the checks run. The count of STATUS requests is then 1 or more where 0 is expected, and the test fails with a message that names the cause. A correct engine sends none, because work begun for an older generation drops its results. The two existing comparisons stay after the wait, so they too now cover what follows the late reply.

The result of `connecting` is also thrown away today. The controller documents that `connect()` yields true only when the attempt ran to its end and is still the current one, and that a watchdog expiry raises the attempt number. An attempt that the watchdog has ended must therefore yield false. Passing the finished task to `run` reads the result without a second connect, and it also rethrows an exception if the task ended with one.

The PING test has the same blind spot. It compares `service.connections` with 11 immediately after `waitForService()` returns false. An engine that gave up but left one more PING on its way would show 11 at that moment and 12 a little later. I keep the connection check where it is and count the PING requests after a wait, which also establishes that those 11 connections really carried PING. In the second half, `pings` is compared with 3 only after the same wait, so a PING sent after the PONG would make it 4.

The refused START test checks the exception text and nothing else. A refused tunnel must not be reported as connected, and nothing should poll for it. After the catch block I wait and then expect no STATUS request and no connected event. I deliberately do not pin the complete list of events for a refusal. Whether the engine also emits an error event before it throws is a detail I would have to check first, and these checks do not depend on it.

The failed poll test already handles this properly, since it spins for 400 ms, remembers the poll count, spins for another 400 ms and compares. That is the pattern worth sharing, so I turn the wait into a fixture helper, `settle`, with the same 400 ms. With a poll every 100 ms, that leaves room for several polls. The two waits in this test become two calls to the helper, and the comment explains what each of them is for.

I considered a longer `spinUntil` instead, but it does not fit. It returns as soon as its condition holds, and "nothing has happened" holds from the very beginning. The absence of an action needs a fixed stretch of time with the event loop running. The price is about 400 ms for each wait, which is acceptable for a handful of tests that already use real sockets and real timers.

For counting, `FakeService` already keeps the bytes of every request in `requests`, so a small helper can count those that start with a given verb. This spares each test its own counter inside the reply lambda. I do not clear `requests` anywhere, because the service's sockets hold indices into that list and a late read would then use an invalid one. A second helper counts connected events in `events`. The counting needs `<algorithm>`, which the file already relied on for `std::all_of` without including it.

Two situations deserve tests on the engine itself, without a controller that might hide a stray event by ignoring it. In the first, START is held, `disconnect()` runs to completion, and only then does the service answer OK. A flag set inside the reply lambda tells me that the service has the whole request, so `answerHeld` is certain to have something to answer. START gets a 60 s limit there, so that its own timeout cannot end the connect first.

In the second situation the tunnel is up and at least two STATUS requests have arrived when `disconnect()` is called. Polls overlap, so one may still be on its way at that point. I therefore let a first wait pass before I remember the count, and compare after a second one. Both new tests take a copy of `events` as soon as the disconnect has completed and expect the same list at the end. That catches a late connected or error event alike, without the test having to state which events a disconnect emits.

All of these checks describe behaviour that the engine and controller already document, so they should hold for the program as it stands. The reply lambdas that capture locals by reference are safe in the same way as the existing ones, because no event loop runs after the test body has returned. What the tests now pin down is that an ended wait, a refused or moot START, a failed poll and a disconnect each leave the engine quiet.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "fake_service.hpp"
 #include "qt_test_app.hpp"
@@ -40,6 +42,19 @@
                          [this](EngineEvent e) { events.push_back(e.state); });
         return engine;
     }
+    // Lets 400 ms pass. The engines here poll every 100 ms, so polling that goes on, or an event
+    // that still follows, shows within this time.
+    static void settle() { tovra::test::spinFor(400ms); }
+    // How many requests starting with this verb have reached the service so far.
+    int received(const QByteArray& verb) const {
+        return static_cast<int>(
+            std::count_if(service.requests.begin(), service.requests.end(),
+                          [&verb](const QByteArray& request) { return request.startsWith(verb); }));
+    }
+    // How many events so far reported the connected state.
+    int connectedEvents() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), EngineState::Connected));
+    }
     static tovra::app::ServerEntryPtr entry() {
         return std::make_shared<const tovra::app::ServerEntry>(
             tovra::app::ServerEntry{"A", std::nullopt, "trojan://pw@192.0.2.1:443#A", true});
@@ -51,12 +66,15 @@
     auto engine = makeEngine();
     EXPECT_FALSE(run(engine->waitForService()));
     EXPECT_EQ(service.connections, 11);
+    settle();
+    EXPECT_EQ(received("PING"), 11) << "pinging went on after giving up";
     int pings = 0;
     service.reply = [&pings](const QByteArray&) {
         return QByteArray(++pings < 3 ? "ERR unauthorized" : "PONG");
     };
     EXPECT_TRUE(run(engine->waitForService()));
-    EXPECT_EQ(pings, 3);
+    settle();
+    EXPECT_EQ(pings, 3) << "pinging went on after the PONG";
 }
 
 TEST_F(EngineTest, OneFailedPollEndsTheConnectedState) {
@@ -76,11 +94,11 @@
         auto engine = makeEngine();
         run(engine->connect(entry()));
         ASSERT_TRUE(spinUntil([&] { return !events.empty() && events.back() == EngineState::Error; }));
-        // Polls sent before the failure may still be arriving; after that, with a poll every
-        // 100 ms, any that went on would show within the next 400 ms.
-        tovra::test::spinFor(400ms);
+        // Polls sent before the failure may still be arriving during the first wait; with a poll
+        // every 100 ms, any that went on would show during the second.
+        settle();
         const int seen = polls;
-        tovra::test::spinFor(400ms);
+        settle();
         EXPECT_EQ(polls, seen) << "polling went on after the failure";
         // Polls overlap, so every one already in flight may report the failure too.
         ASSERT_GE(events.size(), 4u);
@@ -101,6 +119,45 @@
     } catch (const tovra::app::EngineException& e) {
         EXPECT_STREQ(e.what(), "service_start_failed:ERR tunnel_timeout");
     }
+    settle();
+    EXPECT_EQ(received("STATUS"), 0) << "polling began after a refused START";
+    EXPECT_EQ(connectedEvents(), 0);
+}
+
+TEST_F(EngineTest, AStartAnsweredAfterADisconnectIsDropped) {
+    bool held = false;
+    service.reply = [&held](const QByteArray& line) -> QByteArray {
+        if (!line.startsWith("START")) return "OK";
+        held = true;  // answered only after the disconnect
+        return {};
+    };
+    auto engine = makeEngine({300ms, 60000ms, 300ms, 300ms});
+    auto connecting = engine->connect(entry());
+    ASSERT_TRUE(spinUntil([&] { return held; }));
+    run(engine->disconnect());
+    const std::vector<EngineState> before = events;
+    service.answerHeld("OK");
+    ASSERT_TRUE(spinUntil([&] { return connecting.isReady(); }));
+    settle();
+    EXPECT_EQ(received("STATUS"), 0) << "polling began after a moot START";
+    EXPECT_EQ(connectedEvents(), 0);
+    EXPECT_EQ(events, before) << "the late OK caused an event";
+}
+
+TEST_F(EngineTest, ADisconnectEndsPolling) {
+    service.reply = [](const QByteArray& line) -> QByteArray {
+        return line.startsWith("STATUS") ? "RUNNING 10 20 1" : "OK";
+    };
+    auto engine = makeEngine();
+    run(engine->connect(entry()));
+    ASSERT_TRUE(spinUntil([&] { return received("STATUS") >= 2; }));
+    run(engine->disconnect());
+    const std::vector<EngineState> before = events;
+    settle();  // a poll sent before the disconnect may still be arriving
+    const int seen = received("STATUS");
+    settle();
+    EXPECT_EQ(received("STATUS"), seen) << "polling went on after the disconnect";
+    EXPECT_EQ(events, before) << "a late poll caused an event";
 }
 
 TEST_F(EngineTest, AStartSlowerThanTheWatchdogEndsInErrorAndSendsStop) {
@@ -124,6 +181,10 @@
     // The late OK changes nothing, and the connect ends before the engine goes away.
     service.answerHeld("OK");
     ASSERT_TRUE(spinUntil([&] { return connecting.isReady(); }, 30s));
+    EXPECT_FALSE(run(std::move(connecting))) << "the attempt that the watchdog ended still counts";
+    settle();
+    EXPECT_EQ(received("STATUS"), 0) << "polling began after the late OK";
+    EXPECT_EQ(connectedEvents(), 0);
     EXPECT_EQ(controller.state(), tovra::app::ConnectionController::VpnState::Disconnected);
     EXPECT_EQ(controller.errorCode(), QStringLiteral("connection_failed"));
 }
